When a logged change is refused, the reason says which rule was broken but not where in the text, nor what stood there. A long change with one bad value gives a sentence such as "SET" expected and leaves the reader to search the whole statement by eye. Each reason ParseChange gives should keep its present wording and then say at which byte the reading stopped and what was found there, including what is wrong with a malformed number or an unclosed text. The contents of quoted texts must stay out of it. Which changes are accepted must not alter.

Every refusal inside the parser goes through `fail`, which today copies the sentence it is given into `why_` and returns false. `word` shows what such a sentence looks like: the expected keyword in quotes, followed by "expected". That names the rule, but it says nothing about the token that broke it. The header describes `why` as English for the log line, so whoever reads that line has only this sentence to work from.

The missing facts exist when `fail` runs. `tok_` is the token not yet consumed, and `advance` is where it is refilled from the lexer. What is lost is the position: the lexer keeps its cursor `i_`, but by the time a token has been returned the cursor stands behind that token. Nothing records where the token began.

The lexer also knows more about malformed input than it reports. A number without digits after its decimal point comes back as a Bad token with the text ".", an empty exponent as "e", an unclosed text as a single quote. These marks are too terse to put in front of a reader. I want them to be short descriptions, so that the reason can say what is wrong with the token and not only that a different one was expected.

For the position I record `start_` in `next`, after the blanks are skipped and before the end-of-text check, so the End token gets a position as well. A small accessor hands it out. The alternative is a position field in `Token`, but the tokens are built by brace lists in many return statements, and each would either have to fill it or rely on it being set afterwards. Because the parser holds one token of lookahead, the last token the lexer returned is the one in `tok_`, so the lexer's `start()` is the right position whenever `fail` is called.

I add the place in `fail` itself and not at each call. The cost is a little repetition where a sentence already names the offending word. The gain is that every reason has the same ending and a later parser step cannot forget it. The present sentence stays in front unchanged, so a search for its wording still finds it. Code that compares the whole string for equality would notice the difference; I expect none, but the callers should be checked for it.

Take a change that begins `UPDATE Items_stock SETS`, read up to the point where `word` asks for SET. Under the present lines the reason is `"SET" expected`. Under the new ones it is `"SET" expected (at byte 20: the word "SETS")`, since the table name ends at byte 18 and a blank follows it. For the malformed number `12.`, the lexer today returns a Bad token with the text "."; it will return one saying "a number with no digits after its decimal point", and the position will be that of the digit 1, where the token starts.

I count bytes, starting from 1, and the message says "byte". The texts are UTF-8 and may hold Arabic names, so calling the number a character position would be wrong for many rows. Counting real characters would need decoding for little benefit. For the same reason the lexer shows an unexpected character only when it is printable ASCII, such as a semicolon. Any other byte may be a fragment of a longer character, and putting it alone into a log line would make that line invalid UTF-8, so it is described as "a character that starts no token".

What is shown of a token needs some restraint. A quoted text may be of any length, may contain line breaks and may hold data that has no place in a log, so `Shown` says only that a text in quotes stood there. Words and numbers consist of plain ASCII, but nothing limits their length, so they are cut to 40 characters. `sys::CutText` already does exactly that and is meant for quoting in log lines; I include its header directly instead of leaning on another header to bring it in.

Acceptance does not move. The kinds of the returned tokens are the same in every branch, and only the text of Bad tokens differs. `LiteralValue` refuses words and punctuation by kind, and a Bad token falls under the same default, so its text should have no effect on binding. I have to confirm that nothing else reads the text of a Bad token, because that text now carries a description.

A test should pin down the exact reason for a misspelled keyword, including the byte number, and the same statement with leading blanks, where the number grows by the count of blanks. It should also cover a statement that ends too early, an unclosed text, `12.`, `3e+`, a lone minus sign and a trailing semicolon. One case should put a distinctive quoted text where a keyword belongs and check that its contents do not appear in the reason.

@@ -17,6 +17,7 @@
 #include "foundation/schema/ChangeLogTriggers.h"
 #include "mainlink/exchange/PackageXml.h"
 #include "platform/db/AsciiCase.h"
+#include "platform/sys/TextCharacters.h"
 
 namespace exchange {
 namespace {
@@ -27,7 +28,7 @@
 
 struct Token {
   Tok kind = Tok::End;
-  std::string text;  // a word as written, a number's digits, a text's value
+  std::string text;  // a word as written, a number's digits, a text's value, what is wrong with a Bad one
 };
 
 // Walks the text once, left to right, without going back. It keeps a view and no copy, so the text
@@ -39,6 +40,7 @@
   // At the end of the text it returns End however often it is called.
   Token next() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\r' || s_[i_] == '\n')) ++i_;
+    start_ = i_;
     if (i_ == s_.size()) return {Tok::End, {}};
     const char c = s_[i_];
     switch (c) {
@@ -61,8 +63,15 @@
       if (db::SameName(w, "NULL")) return {Tok::Null, w};
       return {Tok::Word, w};
     }
-    return {Tok::Bad, std::string(1, c)};
-  }
+    // Only a printable ASCII character is shown; any other byte may be a part of a longer
+    // character, which would not be valid UTF-8 by itself.
+    if (c > ' ' && c < '\x7f') return {Tok::Bad, std::string("the character \"") + c + "\""};
+    return {Tok::Bad, "a character that starts no token"};
+  }
+
+  // Where the token last returned begins, in bytes from the start of the text. For End it is the
+  // length of the text.
+  size_t start() const { return start_; }
 
  private:
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -85,7 +94,7 @@
       }
       v += s_[i_++];
     }
-    return {Tok::Bad, "'"};  // unterminated
+    return {Tok::Bad, "a text with no closing quote"};
   }
 
   // Takes an optional sign, digits, an optional fraction and an optional exponent, such as
@@ -96,26 +105,28 @@
     if (s_[i_] == '-') ++i_;
     const size_t digits = i_;
     while (i_ < s_.size() && IsDigit(s_[i_])) ++i_;
-    if (i_ == digits) return {Tok::Bad, "-"};
+    if (i_ == digits) return {Tok::Bad, "a minus sign with no digits after it"};
     if (i_ < s_.size() && s_[i_] == '.') {
       const size_t f = ++i_;
       while (i_ < s_.size() && IsDigit(s_[i_])) ++i_;
-      if (i_ == f) return {Tok::Bad, "."};
+      if (i_ == f) return {Tok::Bad, "a number with no digits after its decimal point"};
     }
     if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
       ++i_;
       if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
       const size_t e = i_;
       while (i_ < s_.size() && IsDigit(s_[i_])) ++i_;
-      if (i_ == e) return {Tok::Bad, "e"};
+      if (i_ == e) return {Tok::Bad, "a number with no digits in its exponent"};
     }
     // A number runs into nothing but a separator.
-    if (i_ < s_.size() && (IsWordStart(s_[i_]) || s_[i_] == '\'' || s_[i_] == '.')) return {Tok::Bad, "number"};
+    if (i_ < s_.size() && (IsWordStart(s_[i_]) || s_[i_] == '\'' || s_[i_] == '.'))
+      return {Tok::Bad, "a number that runs into other characters"};
     return {Tok::Number, std::string(s_.substr(b, i_ - b))};
   }
 
   std::string_view s_;
   size_t i_ = 0;
+  size_t start_ = 0;
 };
 
 // A literal token as the value to bind.
@@ -189,6 +200,29 @@
   return {};
 }
 
+// A token as the reason of a refusal shows it. The value of a text is left out, as it may hold
+// line breaks and data that has no place in a log; words and numbers are cut to a readable length.
+std::string Shown(const Token& t) {
+  constexpr size_t kChars = 40;
+  switch (t.kind) {
+    case Tok::Word:
+      return "the word \"" + sys::CutText(t.text, kChars) + "\"";
+    case Tok::Number:
+      return "the number " + sys::CutText(t.text, kChars);
+    case Tok::Text:
+      return "a text in quotes";
+    case Tok::Null:
+      return "NULL";
+    case Tok::End:
+      return "the end of the change";
+    case Tok::Bad:
+      return t.text;
+    // Punctuation carries its own character.
+    default:
+      return "\"" + t.text + "\"";
+  }
+}
+
 // A recursive descent parser with one token of lookahead: tok_ is the token not yet consumed, and
 // a method advances only past what it accepted. It fills out_ as it goes, so after a failure out_
 // may be half filled until ParseChange clears it.
@@ -209,8 +243,10 @@
  private:
   void advance() { tok_ = lex_.next(); }
   bool isWord(const char* w) const { return tok_.kind == Tok::Word && db::SameName(tok_.text, w); }
+  // Every reason ends with the place and the look of tok_, the token the parser stopped at. The
+  // place counts bytes from 1, with any blanks before the statement included.
   bool fail(const std::string& why) {
-    why_ = why;
+    why_ = why + " (at byte " + std::to_string(lex_.start() + 1) + ": " + Shown(tok_) + ")";
     return false;
   }
   bool word(const char* w) {
